When an allocation from the text heap fails because memory has really run out, the user is supposed to see the run-time error report with the number of bytes that could not be had. Building and showing that report needs memory too, so in exactly this situation it can fail, and the program then dies without its message. Once the text heap has been initialised, the report should have memory to work with even when the heap is exhausted. Holding about 1 MiB from start-up is acceptable. The report's wording, the bytes-in-use figure and the test allocation limit must stay as they are.

allocate_memory has a single failure path. If the request is negative, if the limit forbids it, or if std::malloc returns null, block stays null and the function composes "分配 N 字节内存失败!" and passes it to report_runtime_error, which does not return. That is fine when the limit or a negative size is the cause, because the process still has plenty of memory. It is weak in the one case that matters to a user, which is malloc itself having nothing left.

The weakness is that the path allocates repeatedly before anything is visible. The std::string concatenation needs a heap buffer, since the message is longer than the usual small-string storage. QString::fromUtf8 allocates, and so does the GBK string that qstring_to_gbk returns. After that, report_runtime_error composes the whole report and shows a message box, and creating a window surely costs far more than the strings do. Any of these steps can fail for the same reason that the original request failed. The result is then probably a std::bad_alloc that nobody handles, so the program ends without saying why.

Take a request for 8 bytes with in_use at 0 and limit at 0. The test 0 + 8 <= 0 is false, so block is null and the message reads "分配 8 字节内存失败!". That string is 28 bytes of UTF-8, and it is built without trouble because memory is only pretended to be short. Now take the same request with limit at -1 and malloc truly exhausted. The message should be identical, but those 28 bytes have to come from the allocator that has just refused 8.

The remedy I prefer is a reserve: memory taken at start-up, when it is cheap, and given back to malloc immediately before the report is composed. In the exhausted case, 16 blocks of 64 KiB, or 1048576 bytes, become free first, and the strings and the message box then draw on them. In the limit case the reserve is released as well, which does no harm because the program is about to end. It also means that a test which merely sets the limit runs the same code as a real failure.

I considered avoiding the allocations instead, by formatting the number into a fixed buffer around ready-made GBK bytes. That would protect the message but not the report around it or the message box, which need the most memory. I also considered retrying the failed request out of the reserve. That would let the program continue a little longer, but it would spend the very memory that the report depends on, and the next failure would be as silent as today. The reserve should therefore serve the report and nothing else.

One block of 1 MiB would be simpler than an array, but malloc commonly maps large requests separately and unmaps them when they are freed. The report mostly needs many small pieces, so I would rather free blocks that malloc keeps in its ordinary heap. 64 KiB is comfortably below the usual mapping threshold of 128 KiB. The allocator may still return some of this to the system, so the reserve is a strong help and not a guarantee. The total of 1 MiB is my estimate of what a message box needs, and it is the product of two named constants that are easy to raise.

init_text_heap is the natural place to take the reserve. The runtime calls it during its set-up, and the core test calls it directly. Because it may run more than once in a process, filling must skip the slots that already hold a block; otherwise a second call would leak the first set. If malloc cannot supply every block at start-up, the empty slots simply stay null. That is no reason to refuse to start, and the next call to init_text_heap tries them again.

The accounting needs care. text_heap_in_use counts bytes taken for texts, and the core test compares it exactly, for example against before + 5. It also sets the limit to before + 8 and expects an 8-byte allocation to succeed. The reserve blocks therefore come straight from std::malloc, without a BlockHeader and without touching in_use, and the limit is not consulted for them. Both figures keep their present meaning.

A failure before init_text_heap has run finds only null pointers in the array. std::free accepts those, so the report is attempted exactly as it is now. After a release I set each slot to null, so that a second failure while the message box is open does not free the same blocks again. That second report gets no reserve of its own, which I accept.

I move the composition of the message into a helper marked [[noreturn]], so that releasing the reserve and building the text stand together in the right order. The release has to come first, before the std::string is built. The conversion through QString and the three zero arguments stay as they are, so the reported text does not change.

For tests, the present check with a limit of 0 should keep giving the same report. It would be worth adding that a second init_text_heap leaves text_heap_in_use unchanged. The real case needs a child process with a restricted address space that uses up memory in small pieces and then asks for a text block; it should end with status -1 after the report. The comment at the top of the file should also explain the reserve, because an unused 1 MiB otherwise looks like a mistake.

@@ -1,7 +1,14 @@
 // Blocks carry a small header with their size, so that the heap knows how many
 // bytes are in use and the allocation limit of tests can be enforced.
+//
+// The report of a failed allocation is composed and shown by code that needs
+// memory itself (std::string, QString, the message box). init_text_heap
+// therefore sets a reserve aside, which goes back to malloc before the report
+// is composed. The reserve holds no texts: it does not count as bytes in use,
+// and the allocation limit does not apply to it.
 #include "runtime/text_heap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +34,44 @@
 const char* constant_begin = nullptr;
 const char* constant_end = nullptr;
 
+// The memory kept for the report of a failed allocation. Its blocks are smaller
+// than those malloc usually maps separately, so that, once freed, they can serve
+// the many small allocations a report makes. A null entry is a block not held.
+constexpr std::size_t reserve_block_size = 64 * 1024;
+constexpr std::size_t reserve_block_count = 16;
+std::array<void*, reserve_block_count> report_reserve{};
+
 bool is_constant_text(const char* text)
 {
     return constant_begin && std::less_equal<>{}(constant_begin, text) && std::less<>{}(text, constant_end);
+}
+
+// Fills the reserve as far as malloc can supply it. Blocks already held are
+// kept, so a repeated call takes nothing twice.
+void fill_report_reserve()
+{
+    for (void*& block : report_reserve) {
+        if (!block)
+            block = std::malloc(reserve_block_size);
+    }
+}
+
+// Gives the reserve back to malloc, for the allocations of the report.
+void release_report_reserve()
+{
+    for (void*& block : report_reserve) {
+        std::free(block);
+        block = nullptr;
+    }
+}
+
+// The reserve has to go first: already the message below needs memory.
+[[noreturn]] void report_allocation_failure(std::int32_t bytes)
+{
+    release_report_reserve();
+    const std::string message = "分配 " + std::to_string(bytes) + " 字节内存失败!";
+    report_runtime_error(qstring_to_gbk(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))),
+                         0, 0, 0);
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 {
     constant_begin = __executable_start;
     constant_end = _end;
+    fill_report_reserve();
 }
 
 std::int64_t text_heap_in_use() { return in_use; }
@@ -49,11 +92,8 @@
     void* block = nullptr;
     if (bytes >= 0 && (limit < 0 || in_use + bytes <= limit))
         block = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(bytes));
-    if (!block) {
-        const std::string message = "分配 " + std::to_string(bytes) + " 字节内存失败!";
-        report_runtime_error(qstring_to_gbk(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()))),
-                             0, 0, 0);
-    }
+    if (!block)
+        report_allocation_failure(bytes);
     static_cast<BlockHeader*>(block)->size = bytes;
     in_use += bytes;
     return static_cast<BlockHeader*>(block) + 1;
